The lyric test measures whatever text ink it finds in a lyric row. If a syllable sits in the right cell but leaves no ink, nothing is measured for it and the drawing checks still pass. A row with no lyrics drawn at all passes the same way.

Please make the test compare the drawn verses with the song in each stage and at both zooms. It should report a syllable that is not drawn, one drawn more than once, and text where the song has no syllable. Add cases showing that each of these faults is noticed.

The check of the drawn page starts from the ink and not from the song. For each lyric row it collects into `verse` the probe items whose row matches and whose `what` begins with `text "`, sorts them by their left edge, and then loops over `verse`. Nothing in that loop knows how many syllables the row should have.

The cause of the weakness is the direction of that loop. If a syllable has no text item, `verse` is one entry shorter and the loop makes one pass fewer. If the row has no text items at all, `verse.size()` is 0 and the body does not run. The measurements are strict about the ink that exists, but they say nothing about ink that is missing.

The loop over `Song()` at the top of `ExpectLyricsUnderTheirNotes` does start from the song, but it looks up a column with `SoundColumn` and then probably compares only the text stored in the grid cell. A cell can hold the right text while the drawing skips it, for instance because a conversion leaves the cell in a state that the drawing code passes over. The opening comment promises a measurement on the drawn ink, so this gap belongs to the test's own job.

The opposite fault is covered only by accident. A leftover text under a note that has no syllable can be centred under that note and stand clear of its neighbours. As far as the visible measurements of position go, such a text looks like any other lyric, because nobody asks whether the song has a syllable there. The data to decide this already exists in the `Song()` table, since a note without an entry is one on which the previous syllable is held.

I therefore want a comparison in both directions for each row. One map holds the columns that are due, taken from `Song()` through `SoundColumn`, with the syllable as the value. A second map counts the text items drawn in each column. A due column without a count is a syllable that is not drawn, a due column with a count above 1 is a syllable drawn repeatedly, and a counted column that is not due is text the song does not have.

A simpler option is to assert that `verse.size()` equals the number of syllables in the row. That catches an empty row, but it misses a syllable that disappears while a stray text appears elsewhere, because the total stays the same. It also gives a poor message, as a count does not say which syllable is gone. Comparing columns costs little more and names the syllable and the column.

I make `VerseInkFaults` return a list of strings instead of calling the gtest macros itself. `ExpectLyricsUnderTheirNotes` turns each string into an `ADD_FAILURE` with the stage, zoom and row in front of it. The benefit is that other cases can call the same function on altered ink and look at the result, which would be awkward if the function failed the running test directly.

It takes the item vector instead of the `TInkProbe` for the same reason. The probe hands out its items as a plain vector, so a case can copy it, erase an item or change its `col`, and ask again without drawing the page another time. That makes it cheap to try every syllable of the song.

Take row 2, whose table begins with 好 on note 0, 一 on note 1 and 朵 on note 2. Suppose the ink of 一 is missing. Under the present lines `verse` simply lacks that item, and the loop goes from 好 to 朵 without a complaint about 一. Under the new lines the column of note 1 is in `due` but not in `drawn`, so the row yields one fault, saying that "一" is not drawn in that column.

Now take 的 on note 5 and the note after it, which has no syllable. If a copy of the ink of 的 is attributed to the column of note 6, the present collection accepts it as one more member of `verse`. The new comparison finds that column in `drawn` but not in `due` and reports a text where the song has no syllable. If the copy stays in the column of 的, the count there is 2 and the report says that it is drawn 2 times.

The test for lyric text, `rfind("text \"", 0)` together with the row, is now needed in the collecting loop, in the comparison and in the new cases. I give it one home in `IsSyllableInk`, so that all of them agree on what counts as a drawn syllable. The row numbers 2, 4 and 6 likewise become `kSungRows`, which stands next to the table they belong to. The existing selection of items is the same as before.

The new comparison should hold for the program as it stands. The count per column assumes that a syllable such as "What" is drawn by a single text call. That is very likely, because letters drawn separately could hardly each be centred under the same note, which is what the function's comment requires of the ink. I place the comparison before the loop over `verse`, so a stray or missing syllable is reported by column even if a later assertion ends the function early.

Two cases pin the comparison down. The first removes the ink of each syllable in turn, in Jianpu and again after `ConvertJ2WAllPages`, and expects exactly one fault with the exact text. It also checks beforehand that the untouched ink gives no fault, since otherwise the expected count of one would mean little. The second covers the copy of 的 in its own column and in the unsung one, and checks that the stray text in row 2 does not affect row 4.

These cases need the same song page as the existing test, which builds it in an inner block so that the `TViewFixture` is gone before the `TJ2WFixture` is made. I move that block into `FolkSongLayer`, which returns a copy of the layer. The page fixture still ends its life before the converter fixture starts, and this order is worth keeping because both probably set up the same global view.

@@ -1,7 +1,9 @@
 // The folk song 茉莉花 (1=F, 2/4) with its lyrics, turned into Western staves
 // by the whole-score command and back into Jianpu: every syllable stays under
 // the note it was sung on and is centred under it, and the syllables of a
-// verse keep apart, measured on the drawn ink at zoom 1 and 2.
+// verse keep apart, measured on the drawn ink at zoom 1 and 2. The drawn
+// verses are held against the song too: each syllable drawn once, and no text
+// where the song has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,15 @@
 
 // The syllables of the folk song's verses, each with the note it is sung on,
 // from the music: the note rows 1, 3 and 5 and their lyric rows 2, 4 and 6.
+// A note without an entry is held on the syllable before it: nothing is
+// written under it.
 struct TSung {
     int row;              // lyric row
     std::string syllable; // UTF-8
     int note;             // the how-manieth sound of the note row above (0 first)
 };
+constexpr int kSungRows[] = {2, 4, 6}; // the lyric rows
+
 const std::vector<TSung>& Song() {
     static const std::vector<TSung> song = {
         // | 3 3_ 5_ | 6_ 1'_ 6_ 5_ | 5 5_ 6_ | 5 - |
@@ -56,6 +62,11 @@
 
 std::string Syllable(const TCell& cell) {
     return DecodeForDisplay(cell.Text(), cell.FontCharset).value_or(cell.Text());
+}
+
+// Whether an ink item is a text drawn in a lyric row.
+bool IsSyllableInk(const TInkItem& it, int row) {
+    return it.row == row && it.what.rfind("text \"", 0) == 0;
 }
 
 // The ink of a sound's head or digit: the widest mark of its cell that is
@@ -100,9 +111,39 @@
     return best;
 }
 
-// Every syllable in the column of its note, its ink centred under the note's
-// within a tenth of a column (2 px at least), and two syllables of a verse
-// at least 2 px apart.
+// Where the drawn ink of a lyric row differs from the song: a syllable not
+// drawn in the column of its note, one drawn more than once there, and a text
+// in a column where the song has no syllable. Empty when the row shows its
+// verse and nothing else.
+std::vector<std::string> VerseInkFaults(TConvertFixture& fx, const std::vector<TInkItem>& items, int row) {
+    std::map<int, std::string> due; // by column, the syllable it shall show
+    for (const TSung& s : Song())
+        if (s.row == row)
+            due[SoundColumn(fx, row - 1, s.note)] = s.syllable;
+    std::map<int, int> drawn; // by column, how many texts it shows
+    for (const TInkItem& it : items)
+        if (IsSyllableInk(it, row))
+            ++drawn[it.col];
+
+    std::vector<std::string> faults;
+    for (const auto& [col, syllable] : due) {
+        const auto found = drawn.find(col);
+        const std::string column = " in column " + std::to_string(col);
+        if (found == drawn.end())
+            faults.push_back("\"" + syllable + "\" is not drawn" + column);
+        else if (found->second > 1)
+            faults.push_back("\"" + syllable + "\" is drawn " + std::to_string(found->second) + " times" + column);
+    }
+    for (const auto& [col, count] : drawn)
+        if (due.find(col) == due.end())
+            faults.push_back(std::to_string(count) + " text(s) in column " + std::to_string(col) +
+                             ", where the song has no syllable");
+    return faults;
+}
+
+// Every syllable in the column of its note and drawn there once, with no other
+// text in its row, its ink centred under the note's within a tenth of a column
+// (2 px at least), and two syllables of a verse at least 2 px apart.
 void ExpectLyricsUnderTheirNotes(TConvertFixture& fx, const std::string& stage) {
     for (const TSung& s : Song()) {
         const int col = SoundColumn(fx, s.row - 1, s.note);
@@ -114,13 +155,17 @@
         FitPaintBox(fx.view, kFolkSongCols, kFolkSongRows, zoom);
         const TInkProbe probe(fx.view);
         const int cellW = fx.view.GetCellWidth();
-        for (int row : {2, 4, 6}) {
+        for (int row : kSungRows) {
             std::vector<const TInkItem*> verse;
             for (const TInkItem& it : probe.Items())
-                if (it.row == row && it.what.rfind("text \"", 0) == 0)
+                if (IsSyllableInk(it, row))
                     verse.push_back(&it);
             std::sort(verse.begin(), verse.end(),
                       [](const TInkItem* a, const TInkItem* b) { return a->box.left() < b->box.left(); });
+            // The loop below measures the ink there is; what is missing or too
+            // much is found against the song.
+            for (const std::string& fault : VerseInkFaults(fx, probe.Items(), row))
+                ADD_FAILURE() << stage << " zoom " << zoom << " row " << row << ": " << fault;
             for (size_t i = 0; i < verse.size(); ++i) {
                 const TInkItem& s = *verse[i];
                 const std::string where = stage + " zoom " + std::to_string(zoom) + " row " + std::to_string(row) +
@@ -145,6 +190,14 @@
     }
 }
 
+// The folk song's pages in Jianpu, built in a view that is gone when the
+// converter's own is made.
+TLayer FolkSongLayer() {
+    TViewFixture page(kFolkSongCols, kFolkSongRows);
+    BuildFolkSongPage(page);
+    return page.view.PageSets[0];
+}
+
 // Message boxes recorded, the undo store empty before and after.
 class LyricsAfterConversion : public TJ2WTest {};
 
@@ -156,12 +209,7 @@
 TEST_F(LyricsAfterConversion, SyllablesStayCentredUnderTheirNotes) {
     TMusicFonts fonts(true, true);
     ASSERT_TRUE(fonts.loaded());
-    TLayer song;
-    {
-        TViewFixture page(kFolkSongCols, kFolkSongRows);
-        BuildFolkSongPage(page);
-        song = page.view.PageSets[0];
-    }
+    const TLayer song = FolkSongLayer();
     TJ2WFixture f(kFolkSongCols, kFolkSongRows);
     TConvertFixture& fx = f.fx;
     fx.view.PageSets[0] = song;
@@ -178,3 +226,59 @@
     EXPECT_TRUE(IsJianpuSound(fx.At(SoundColumn(fx, 1, 0), 1)));
     ExpectLyricsUnderTheirNotes(fx, "jianpu_again");
 }
+
+// The comparison with the song sees a syllable that leaves no ink: with the
+// ink of any one taken away, its row has that one fault, in Jianpu and in
+// Western staves.
+TEST_F(LyricsAfterConversion, AnUndrawnSyllableIsTheOneFaultOfItsRow) {
+    TMusicFonts fonts(true, true);
+    ASSERT_TRUE(fonts.loaded());
+    const TLayer song = FolkSongLayer();
+    TJ2WFixture f(kFolkSongCols, kFolkSongRows);
+    TConvertFixture& fx = f.fx;
+    fx.view.PageSets[0] = song;
+    for (const bool western : {false, true}) {
+        if (western)
+            f.j2w.ConvertJ2WAllPages(0, false);
+        FitPaintBox(fx.view, kFolkSongCols, kFolkSongRows, 1);
+        const std::vector<TInkItem> drawn = TInkProbe(fx.view).Items();
+        for (int row : kSungRows)
+            ASSERT_TRUE(VerseInkFaults(fx, drawn, row).empty()) << "western " << western << " row " << row;
+        for (const TSung& s : Song()) {
+            const int col = SoundColumn(fx, s.row - 1, s.note);
+            std::vector<TInkItem> left = drawn;
+            std::erase_if(left, [&](const TInkItem& it) { return it.col == col && IsSyllableInk(it, s.row); });
+            const std::vector<std::string> missing = {"\"" + s.syllable + "\" is not drawn in column " +
+                                                      std::to_string(col)};
+            EXPECT_EQ(VerseInkFaults(fx, left, s.row), missing) << "western " << western << " row " << s.row;
+        }
+    }
+}
+
+// It sees a text too many as well: a syllable drawn twice, and one drawn under
+// the note after 的, which is held and has no syllable of its own.
+TEST_F(LyricsAfterConversion, ATextTheSongDoesNotHaveIsAFault) {
+    TMusicFonts fonts(true, true);
+    ASSERT_TRUE(fonts.loaded());
+    const TLayer song = FolkSongLayer();
+    TJ2WFixture f(kFolkSongCols, kFolkSongRows);
+    TConvertFixture& fx = f.fx;
+    fx.view.PageSets[0] = song;
+    FitPaintBox(fx.view, kFolkSongCols, kFolkSongRows, 1);
+    std::vector<TInkItem> items = TInkProbe(fx.view).Items();
+    const int sung = SoundColumn(fx, 1, 5), held = SoundColumn(fx, 1, 6);
+    const auto ink = std::find_if(items.begin(), items.end(),
+                                  [&](const TInkItem& it) { return it.col == sung && IsSyllableInk(it, 2); });
+    ASSERT_TRUE(ink != items.end());
+
+    const TInkItem copy = *ink;
+    items.push_back(copy);
+    const std::vector<std::string> twice = {"\"的\" is drawn 2 times in column " + std::to_string(sung)};
+    EXPECT_EQ(VerseInkFaults(fx, items, 2), twice);
+
+    items.back().col = held;
+    const std::vector<std::string> stray = {"1 text(s) in column " + std::to_string(held) +
+                                            ", where the song has no syllable"};
+    EXPECT_EQ(VerseInkFaults(fx, items, 2), stray);
+    EXPECT_TRUE(VerseInkFaults(fx, items, 4).empty());
+}
